The sparkle ring test of the results panel spells out the same distance check twice, with the panel's centre and the ring's radius repeated as bare numbers. Moving the panel in the test means changing several lines in step, and a failed distance check does not say which sparkle is off. State the check and its numbers once, keep every existing expectation, and have a failure identify the sparkle.

The test builds a `HudPanelB` at (240, 160) and then checks twice that each sparkle lies 100 units from that point: once after construction and once after `HandleInput` has run with a 0.1 s step. Both checks subtract a freshly written `Vector2(240.0f, 160.0f)`, take the `Length()` and compare it with 100 within 1e-3. The centre therefore appears three times, counting the constructor arguments, and the radius and tolerance twice each. Nothing ties these copies together, so placing the panel elsewhere in one line only would make the test fail for a reason unrelated to the ring.

I want one function, `ExpectOnRing`, that takes the panel, the centre, the radius and a short text saying when the check happens. The test itself then holds `centre` and `radius` as local constants, and the constructor receives `centre.X` and `centre.Y`. A lambda inside the test would also remove the repetition, but a function above it keeps the test body down to the steps it describes. I pass the panel rather than the ring because `HudPanelB` is the type the test already names, and its `Sparkles()` getter is const.

The scale and rotation checks stay in the test. The scale range is checked only before the step today, and putting it into the shared function would quietly add an expectation about the state after the step. The rotation check needs the copied starting angles, so its loop over `angles` remains and simply loses the distance line. The constructor must still run while `DisplayScale` is 2, and the restore must still follow it directly, ahead of the `ASSERT_EQ`. Declaring `centre` just before the constructor does not disturb that order.

Moving an expectation into a function has one cost: gtest reports the line inside the function, which is the same for both calls. That is why the text argument and the sparkle's index go into the failure message. Take a sparkle at (340, 160): its distance is 100, so it passes under the present lines and under the new ones. A sparkle at (340.5, 160) has a distance of 100.5 and fails in both, since 0.5 is far above 1e-3. Today that failure prints the expression and the values without an index; with the new function, a failure of the fourth sparkle in the second check also prints "after the step, sparkle 3".

No program code is involved, and the arithmetic is the same subtraction and `Length()` as now, so the test should pass exactly where it passes today. An empty ring would satisfy the new function without checking anything, but the existing `ASSERT_EQ` on the sparkle count stays ahead of the first call. The second call covers whatever the ring holds after the step, which is probably still the same fifteen sparkles. This is itself test code, so I see no need for a further case.

@@ -134,6 +134,16 @@
     EXPECT_EQ(ZellCore::UI::RaceHudMarker::RaceTime(), 0.0f);
 }
 
+// Checks that each sparkle of the panel's ring lies at the given radius around the centre. The text says
+// at which point of the test this is, since a failure reports the line in here and not the caller's.
+void ExpectOnRing(const ZellCore::UI::HudPanelB& panel, Corbel::Framework::Vector2 centre, float radius,
+                  const char* when) {
+    const auto& sparkles = panel.Sparkles().Sparkles();
+    for (size_t k = 0; k < sparkles.size(); ++k) {
+        EXPECT_NEAR((sparkles[k].Position - centre).Length(), radius, 1e-3f) << when << ", sparkle " << k;
+    }
+}
+
 // The results panel's ring: fifteen sparkles at 200 / display scale around the panel, at scales from 1 to
 // 1.5, turning at 0.2 radians a second from the first frame, also while the panel zooms in.
 TEST(HudPanelBTest, TheSparkleRingTurnsAroundThePanelWhileItZoomsIn) {
@@ -141,14 +151,16 @@
     // before an ASSERT can leave the test early. At scale 2 the ring's radius is 200 / 2 = 100.
     const float scale = Quenby::Platform::DeviceInfo::DisplayScale;
     Quenby::Platform::DeviceInfo::DisplayScale = 2.0f;
-    ZellCore::UI::HudPanelB panel(240.0f, 160.0f, nullptr, 1, 1, nullptr, nullptr, true);
+    const Corbel::Framework::Vector2 centre(240.0f, 160.0f);
+    ZellCore::UI::HudPanelB panel(centre.X, centre.Y, nullptr, 1, 1, nullptr, nullptr, true);
     Quenby::Platform::DeviceInfo::DisplayScale = scale;
+    const float radius = 100.0f;
     const auto& ring = panel.Sparkles();
     ASSERT_EQ(ring.Sparkles().size(), size_t(ZellCore::UI::HudPanelB::SparkleCount));
     EXPECT_EQ(ZellCore::UI::HudPanelB::SparkleCount, 15);
+    ExpectOnRing(panel, centre, radius, "before the step");
     std::vector<float> angles;
     for (const auto& sparkle : ring.Sparkles()) {
-        EXPECT_NEAR((sparkle.Position - Corbel::Framework::Vector2(240.0f, 160.0f)).Length(), 100.0f, 1e-3f);
         EXPECT_GE(sparkle.Scale.X, 1.0f);
         EXPECT_LE(sparkle.Scale.X, 1.5f);
         angles.push_back(sparkle.Rotation);
@@ -158,9 +170,9 @@
     // were copied because ring refers to the panel's own sparkles, which this call moves.
     panel.HandleInput(Tick(0.1f), input);
     EXPECT_FALSE(panel.IsFadedIn());
+    ExpectOnRing(panel, centre, radius, "after the step");
     for (size_t k = 0; k < angles.size(); ++k) {
-        EXPECT_NEAR(ring.Sparkles()[k].Rotation, angles[k] + 0.02f, 1e-5f);
-        EXPECT_NEAR((ring.Sparkles()[k].Position - Corbel::Framework::Vector2(240.0f, 160.0f)).Length(), 100.0f, 1e-3f);
+        EXPECT_NEAR(ring.Sparkles()[k].Rotation, angles[k] + 0.02f, 1e-5f) << "sparkle " << k;
     }
 }
 
